The SVG export of the deviation plot loses part of the look it is given. A translucent colour is written as a solid one, whether it belongs to the background, a stroke, a dot or a text. The texts keep only the font's family and size, so bold, italic, underlined, overlined and struck-out fonts all come out plain.

The SVG should carry the opacity of its colours, and the font's weight (to the nearest hundred from 100 to 900), slant and line decorations. With opaque colours and a plain font of normal weight, the document should stay exactly as it is today.

plot_svg receives a PlotColours and a QFont, and both can say more than the document repeats. Each colour passes through colour_text, which returns colour.name(QColor::HexRgb), and its comment admits that any alpha is dropped. The font is reduced to font.family() and a pixel size. A caller who passes a translucent zone colour or a bold font therefore gets a file that silently differs from what was asked for.

The header describes the plot as one list of shapes that is drawn on screen, into a PNG or as SVG, so that all three show the same picture. The painter side takes the same QColor and QFont objects, and it probably hands them straight to QPainter, which honours alpha, weight and slant. That makes the SVG writer the place where the difference arises, so I fix it here and leave the inputs alone.

The font matters for more than looks. The shapes are laid out with texts measured in the given font, and each text is placed by the left end of its baseline. If the layout measures a bold label but the viewer draws it in regular weight, the drawn text is usually narrower than the space reserved for it. A label meant to end at or be centred on some position is then slightly off. Writing the weight and the slant lets the viewer choose the face that was measured.

For colours, one tempting option is to switch the name format to HexArgb. That would be wrong, because Qt puts the alpha first, as in "#80ff0000", while CSS viewers that accept eight digits expect it last, and older SVG viewers do not accept eight digits at all. SVG has fill-opacity and stroke-opacity for this purpose. I therefore replace colour_text with a helper, paint, which writes the whole attribute: the colour in HexRgb, and the opacity beside it when the colour is not opaque.

A red with alpha 128 used as a stroke shows the difference. Today stroke writes stroke="#ff0000" and goes on to stroke-width, so the line is solid. With the helper it writes stroke="#ff0000" stroke-opacity="0.502" before the width. For the same red at alpha 255, the helper writes only stroke="#ff0000", which is exactly today's text.

I don't reuse coordinate for the opacity, because two decimals are too coarse. Alpha 254 would become 1.00 and alpha 1 would become 0.00, so two translucent colours would turn fully solid and fully invisible. Neighbouring alpha values are 1/255 apart, about 0.0039, so three decimals keep all of them distinct: 254 gives 0.996 and 1 gives 0.004. QString::number with the 'f' format also keeps the point as separator whatever the locale.

Every colour in the document has to go through the helper, otherwise the result would be inconsistent. That means the background rect, the shared stroke attributes, the dot's fill and the text's fill. The helper starts its output with a space, as stroke already does, so the callers only close the previous attribute's quote first. A ring keeps its fill="none", and only its stroke gains an opacity.

For the font, I gather everything in font_attributes, including the conversion from points to pixels and the family with its sans-serif fallback, both of which plot_svg handles inline today. The font is the same for all texts in a document, so I build the string once before the loop and insert it into each text element. The family is still escaped, since it sits inside an attribute. Using the two-argument form of arg also means that a "%2" inside a family name is not mistaken for a placeholder.

The weight needs some care. In Qt 6, QFont uses the same scale as CSS, with Normal at 400 and Bold at 700, but it accepts any value from 1 to 1000. SVG 1.1 defines only the hundreds from 100 to 900, and a strict viewer may ignore anything else. I round to the nearest hundred and clamp to that range: 600 stays 600, 420 becomes 400 and is left out as normal, and 950 becomes 900. This loses a little precision for variable fonts, but it is safer than writing a value that the viewer may discard.

The slant maps directly: StyleItalic becomes font-style="italic" and StyleOblique becomes "oblique". Underline, overline and strike-out can be combined in a QFont, and text-decoration accepts several keywords, so I collect those that are set and join them with spaces. Take a 9 pt bold italic font. Today the text gets its family and font-size="12.00" and nothing more. With the helper, font-weight="700" font-style="italic" follow the size, and then comes the fill.

Attributes that hold SVG's default values are left out on purpose. Today's exporting caller passes light_plot_colours() and the widget's own font, and those colours are probably opaque. An opaque set with a plain font must give the same bytes as before, so anyone who compares or searches an exported file sees no difference. This is also why I keep the order of the existing attributes and place the new ones between them only when they are needed.

A test should pin down both sides. With opaque colours and a normal, upright, undecorated font, the document should contain no opacity, font-weight, font-style or text-decoration attribute. With a translucent zone colour, a dashed ring and a dot should show stroke-opacity and fill-opacity respectively, and a translucent background should show it on the rect. A bold, italic, underlined and struck-out font should give "700", "italic" and "underline line-through" on the text. It would also be worth parsing the result as XML, since a missing quote between two attributes is the likeliest mistake in this kind of writer.

@@ -6,7 +6,9 @@
 // circles, polylines and texts need no library.
 #include "ui/plot/deviation_plot_drawing.h"
 
+#include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace varnelo {
 
@@ -19,16 +21,23 @@
     return QString::number(value, 'f', 2);
 }
 
-// HexRgb gives "#rrggbb" only, so any alpha of a role's colour is dropped in the SVG.
-QString colour_text(const QColor& colour) {
-    return colour.name(QColor::HexRgb);
+// The attribute "fill" or "stroke" with its colour. SVG takes the colour as "#rrggbb" and the alpha
+// as an attribute of its own, left out for an opaque colour as 1 is its default. Three decimals
+// keep all 256 alpha values apart.
+QString paint(const QString& attribute, const QColor& colour) {
+    QString text = QStringLiteral(" %1=\"%2\"").arg(attribute, colour.name(QColor::HexRgb));
+    if (colour.alpha() < 255)
+        text += QStringLiteral(" %1-opacity=\"%2\"")
+                    .arg(attribute, QString::number(colour.alphaF(), 'f', 3));
+    return text;
 }
 
 // Attributes shared by lines, circles and polylines: no fill, so a circle stays a ring, and a dash
 // pattern of 4 units drawn, 3 left blank.
 QString stroke(const PlotShape& item, const PlotColours& colours) {
-    QString text = QStringLiteral(" fill=\"none\" stroke=\"%1\" stroke-width=\"%2\"")
-                       .arg(colour_text(colours.of(item.role)), coordinate(item.width));
+    QString text = QStringLiteral(" fill=\"none\"");
+    text += paint(QStringLiteral("stroke"), colours.of(item.role));
+    text += QStringLiteral(" stroke-width=\"%1\"").arg(coordinate(item.width));
     if (item.dashed)
         text += QStringLiteral(" stroke-dasharray=\"4 3\"");
     return text;
@@ -42,11 +51,42 @@
     return list.join(u' ');
 }
 
+// The font as attributes of a text element. Weight, slant and decoration are written only where
+// they differ from SVG's defaults, so a plain font gives its family and size alone.
+QString font_attributes(const QFont& font) {
+    // A font set in points has no pixel size, so points are turned into pixels at 96 per 72
+    // points: 9 pt gives 12 px.
+    const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 4 / 3;
+    // The family goes inside an attribute, so it is escaped like the text; sans-serif is the
+    // fallback when the viewer lacks it.
+    QString text = QStringLiteral(" font-family=\"%1, sans-serif\" font-size=\"%2\"")
+                       .arg(font.family().toHtmlEscaped(), coordinate(pixels));
+    // QFont takes any weight from 1 to 1000, SVG 1.1 only the hundreds from 100 to 900.
+    const int weight = qBound(100, qRound(font.weight() / 100.0) * 100, 900);
+    if (weight != QFont::Normal)
+        text += QStringLiteral(" font-weight=\"%1\"").arg(weight);
+    if (font.style() == QFont::StyleItalic)
+        text += QStringLiteral(" font-style=\"italic\"");
+    else if (font.style() == QFont::StyleOblique)
+        text += QStringLiteral(" font-style=\"oblique\"");
+    QStringList decorations;
+    if (font.underline())
+        decorations << QStringLiteral("underline");
+    if (font.overline())
+        decorations << QStringLiteral("overline");
+    if (font.strikeOut())
+        decorations << QStringLiteral("line-through");
+    if (!decorations.isEmpty())
+        text += QStringLiteral(" text-decoration=\"%1\"").arg(decorations.join(u' '));
+    return text;
+}
+
 } // namespace
 
 // The document is built in a QString and encoded as UTF-8 at the end, matching its declaration.
 // The viewBox equals the size, so shape coordinates are used as given; the background rect comes
-// first and later shapes paint over earlier ones.
+// first and later shapes paint over earlier ones. The colours keep their alpha, and the texts the
+// weight, slant and decoration of the font.
 QByteArray plot_svg(const QList<PlotShape>& shapes, const PlotColours& colours, const QFont& font,
                     QSizeF size) {
     QString svg;
@@ -55,11 +95,10 @@
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << coordinate(size.width())
         << "\" height=\"" << coordinate(size.height()) << "\" viewBox=\"0 0 "
         << coordinate(size.width()) << ' ' << coordinate(size.height()) << "\">\n"
-        << "<rect width=\"100%\" height=\"100%\" fill=\"" << colour_text(colours.background)
-        << "\"/>\n";
-    // A font set in points has no pixel size, so points are turned into pixels at 96 per 72
-    // points: 9 pt gives 12 px.
-    const double font_pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 4 / 3;
+        << "<rect width=\"100%\" height=\"100%\""
+        << paint(QStringLiteral("fill"), colours.background) << "/>\n";
+    // All texts share the one font.
+    const QString text_font = font_attributes(font);
     for (const PlotShape& item : shapes) {
         switch (item.kind) {
         case PlotShape::Kind::line:
@@ -85,16 +124,13 @@
         case PlotShape::Kind::dot:
             out << "<circle cx=\"" << coordinate(item.centre.x()) << "\" cy=\""
                 << coordinate(item.centre.y()) << "\" r=\"" << coordinate(item.radius)
-                << "\" fill=\"" << colour_text(colours.of(item.role)) << "\"/>\n";
+                << '"' << paint(QStringLiteral("fill"), colours.of(item.role)) << "/>\n";
             break;
-        // The family goes inside an attribute, so it is escaped like the text; sans-serif is the
-        // fallback when the viewer lacks it.
         case PlotShape::Kind::text:
             out << "<text x=\"" << coordinate(item.centre.x()) << "\" y=\""
-                << coordinate(item.centre.y()) << "\" font-family=\""
-                << font.family().toHtmlEscaped() << ", sans-serif\" font-size=\""
-                << coordinate(font_pixels) << "\" fill=\"" << colour_text(colours.of(item.role))
-                << "\">" << item.text.toHtmlEscaped() << "</text>\n";
+                << coordinate(item.centre.y()) << '"' << text_font
+                << paint(QStringLiteral("fill"), colours.of(item.role)) << '>'
+                << item.text.toHtmlEscaped() << "</text>\n";
             break;
         }
     }
